The test fixture spells out the same pumping pass twice, once for waiting on a condition and once for a fixed number of frames. Its tests also repeat the same check for an answer that a callback stores in an optional. Each of these should be stated in a single place, so that the two kinds of pumping cannot drift apart. What the tests check and how long they wait must stay the same.

`pumpUntil` and `pumpFrames` contain the same three statements in their loops: `http.poll()`, `engine().frame()` and a sleep of one millisecond. The order matters, because the poll hands finished answers to the engine, which runs posted callbacks at the start of its next frame. `pumpFrames` is meant for checks that something does not happen. If its pass ever did less than the pass in `pumpUntil`, such a check could succeed merely because a late reply never had a chance to arrive. Nothing in the present code ties the two loops together.

The second repetition is in the waits. `logIn`, `tweetAndWait` and the check of the second run each have a `std::optional` that a callback fills, and each passes `pumpUntil` a lambda that only calls `has_value()` on it. The lambda says nothing specific to the test, so I want one helper that takes the optional itself. It has to be a template, because `name` holds a `std::string` while `got` holds a `TweetResult`. It takes the optional by const reference and captures it by reference, so it sees the value that the callback stores during pumping. A copy would stay empty until the deadline.

I considered building `pumpFrames` on `pumpUntil` with a counting condition. That would remove one loop, but it would also put the ten-second deadline on a function that promises a fixed number of passes, and the counter would be harder to follow than a plain `for`. Sharing only the single pass keeps both loops simple and leaves the deadline where it belongs. Waits on something other than an optional keep calling `pumpUntil` directly, since their conditions do say something about the test.

The behaviour should be identical. `pumpFrames(50)` makes 50 passes today, each polling, running a frame and sleeping for a millisecond, and afterwards it makes the same 50 passes through the shared function. For a wait where `name` is empty at first and a callback sets it during the third pass, the present lambda returns false before each of the three passes and true after them, so `pumpUntil` returns true. The new helper evaluates the same `has_value()` at the same moments. If the answer never comes, both forms stop at the ten-second limit and return false, because `done()` is still tested once more at the end.

The assertion macros stay at the call sites. `logIn` and the second-run check use `ASSERT_TRUE`, which has to return from the function that contains it, whereas `tweetAndWait` uses `EXPECT_TRUE` and then falls back to a default result. Moving the macros into the helper would blur that difference, so the helper only returns a `bool`. No new test is needed, because the existing ones already go through both loops and all three waits. They should pin down the same outcomes as before, including the `plumora_player` name and the single opened page.

@@ -79,27 +79,34 @@
         return std::make_unique<DesktopTwitterClient>(engine(), http, c);
     }
 
-    // Polls the network and runs a frame until the condition holds, for ten seconds at most, so a
-    // lost reply fails the test instead of hanging it. The condition is tested once more at the
-    // end, so success on the last pass still counts.
+    // One pass: polls the network first, so that the frame after it can run the callbacks of the
+    // answers that came in. The pause keeps a waiting test from spinning.
+    void pumpOnce() {
+        http.poll();
+        engine().frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Pumps until the condition holds, for ten seconds at most, so a lost reply fails the test
+    // instead of hanging it. The condition is tested once more at the end, so success on the last
+    // pass still counts.
     bool pumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            http.poll();
-            engine().frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        while (!done() && std::chrono::steady_clock::now() < until) pumpOnce();
         return done();
+    }
+
+    // The same for an answer that a callback stores. Taken by reference, because the callback
+    // fills it only while this pumps.
+    template <class T>
+    bool pumpUntilAnswered(const std::optional<T>& answer) {
+        return pumpUntil([&answer] { return answer.has_value(); });
     }
 
     // For checks that something does not happen: there is no condition to wait for, so a fixed
     // number of passes gives it the chance.
     void pumpFrames(int n) {
-        for (int i = 0; i < n; ++i) {
-            http.poll();
-            engine().frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < n; ++i) pumpOnce();
     }
 
     // Logs in the way a player does: the page opens, the code is pasted.
@@ -113,14 +120,14 @@
         // client awaits it. The blanks and the newline imitate a careless paste and have to be
         // trimmed.
         client.submitVerifier("  " + server.verifierFor(client.pendingRequestToken()) + "\n");
-        ASSERT_TRUE(pumpUntil([&] { return name.has_value(); }));
+        ASSERT_TRUE(pumpUntilAnswered(name));
         EXPECT_EQ(*name, "plumora_player");
     }
 
     TweetResult tweetAndWait(DesktopTwitterClient& client, const std::string& text, const std::string& image = {}) {
         std::optional<TweetResult> got;
         client.tweet(text, image, [&](const TweetResult& r) { got = r; });
-        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(pumpUntilAnswered(got));
         // After a timeout this is a default result; the failed expectation above has already
         // marked the test.
         return got.value_or(TweetResult{});
@@ -146,7 +153,7 @@
     EXPECT_TRUE(again->loggedIn());
     std::optional<std::string> name;
     again->login([&](const std::string& n) { name = n; }, [] {});
-    ASSERT_TRUE(pumpUntil([&] { return name.has_value(); }));
+    ASSERT_TRUE(pumpUntilAnswered(name));
     EXPECT_EQ(opened.size(), 1u);
 }
 
